The shaded-path tests draw the same 40 x 20 rectangle at (10, 10) in every case that draws anything. Several button looks share this painting and hand it bodies of other places and sizes. A shade tied to one height, an outline that slips sideways or a wrong smallest height would therefore go unnoticed.

Please make these tests cover bodies elsewhere, including at the origin and partly outside the canvas. They should also cover other shade heights, the corner radius, the shade as rendered, and both sides of the size limits. Every check made today must stay.

`VkCLAF_Base::drawShadedPath` takes a path, a colour and a height, and several button looks share it. Its declaration promises more than the tests hold it to: corners rounded by 2, a gradient from y = 0 to y = height, a highlight squeezed towards y = 0, a black outline, and nothing at all for a height below 1 or geometry beyond 1e6 pixels.

The tests reach it almost entirely through `bodyPath()`, which has no parameter and always returns the rectangle from (10, 10) to (50, 30). The only other paths are in the degenerate test, and those are expected to draw nothing. So whatever the painting does with a body at another place is unchecked.

The height has a similar gap. The highlight test varies it, but that test reads only the vertical bounds of the highlight and the top of the outline. The two tests that read the gradient both pass 40. Suppose the gradient's end were written as a constant 40 instead of `height`. At 40 the end point is (0, 40) as expected, and no present check on the gradient sees another height. With the usual body at a height of 200, the new check expects (0, 200) and fails on that fault.

The smallest usable height is also loose. The degenerate test expects nothing at 0.5, and the highlight test expects three fills at 1.2. A threshold of 0.6 or 1.1 satisfies both, although the declaration says that a height below 1 draws nothing. I want 1.0 itself to draw and the largest float below 1.0 not to.

First I give `bodyPath` an area parameter whose default is the present rectangle, named `usualBody`. The calls without an argument keep their meaning, and so do the pixel positions worked out from 10, 50 and 30. A second path builder beside the first would leave two descriptions of the same shape to keep in step.

Most of these tests also repeat the same steps: make a canvas, draw, take the fills. I put them into `shadedFills`, which returns a copy of the recorded operations, so they outlive the canvas. Where a test reads pixels or must see that no operation at all was recorded, I keep the explicit `Canvas`. `ops` is the stricter thing to look at there, because `fills()` holds only rectangles and paths.

The central addition is a parameterised suite over area and height. It expects the body fill to have exactly the path's area, and the outline to reach half a pixel beyond it on all four sides. The highlight must share the outline's left and right edges, because its shift and squeeze are purely vertical. The gradient must run from (0, 0) to (0, height) regardless of the area. I use a full 80 x 40 component, the same inset by half a pixel, the usual body under a tall shade, one partly off the canvas, and one lying wholly below the end of its shade.

That suite also settles the corner radius. The corner test that exists asks only that the corner pixel's alpha be below 220, which a range of radii can satisfy. A radius of 2 on the usual body means path points at (12, 10) and (10, 12), and no point left at (10, 10). Checking the end points next to each corner, and the absence of the corner itself, states the radius directly.

For the highlight I add the area to each case and keep the expected centre lines as literal numbers. Computing them in the test would just copy the formula under test. A body at y = 0 to 40 with height 40 has the factor 38.4 / 40 = 0.96, so its edges go to 0.96 and 39.36. At a height of 1.0 the factor is -0.6, so the usual body's edges at 11 and 31 after the shift land at -6.6 and -18.6, and the lower edge becomes the top. The present cases stay with their values.

I leave the horizontal comparison out of the highlight suite on purpose. At a height of 1.6 the path collapses onto a line, and how far a stroke extends past the fold at each end depends on the framework's joint handling. That is not something this look promises, so only the vertical extent is worth pinning there. The outline is never squeezed, so I can check its full bounds in every one of those cases instead of only its top at 9.5.

The end colours are tested against literal values with one colour, 0xc8102030. I turn that test into a loop and add black, white and a translucent mixed colour. Black shows the truncation well: 255 - 255 / 1.04 is 9.8, which gives 0x09 where rounding would give 0x0a. White stays 0xff at the top and gives 255 / 1.28 = 199.2, so 0xc7, at the bottom. In the added colours I avoid channel values whose quotient is a whole number other than 0, because the last float bit could decide the byte there.

All of those checks read the recorded gradient, not the picture. I therefore add one rendered check on a mid-grey body: rows 12, 20 and 28 must match the interpolation between the two ends at the pixel's centre. At row 12 the expected level is about 122, while a gradient that started at the body's own top and ended at its bottom would give about 128. A tolerance of 3 allows for the renderer's colour table and still tells these apart. Those rows are clear of the outline and the highlight, and two pixels of the same row must be equal.

For the limits, the present refusals cover an empty path, one that is too wide and one that is infinitely high, but none that is simply too far away. I add bodies of normal size 2.0e6 pixels to each side, and name each path so that a failure says which one drew. The counterpart uses 9.0e5 for the height, the size and the position, and expects three fills each time. I stay off exactly 1.0e6, because float rounding of the right edge or the half-pixel stroke makes that a poor place for a check. The comment about where the smallest height lies changes with this, since it is now known to be 1.

Nothing outside the tests has to change, as every expectation follows from the declaration's promises or from values that the present cases already use. The renderer should cope with 9.0e5, since the limit exists precisely so that the rasteriser's integer conversion stays in range. What the tests should pin down is the relation between the path and the three parts drawn for it, and I keep the suite names so that a failing case still points to the property that broke.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace LookBench;
 
@@ -338,14 +340,40 @@
 
     class ShadedPathAlphas : public ::testing::TestWithParam<ShadeCase> {};
 
-    // Covers x from 10 to 50 and y from 10 to 30. The pixel positions and bounds expected by the
-    // shaded-path tests are worked out from these numbers, so a change here has to be carried over
-    // to them. Starting away from 0 also lets a shift and a squeeze towards y = 0 be told apart.
-    juce::Path bodyPath()
+    // Covers x from 10 to 50 and y from 10 to 30. The pixel positions and the highlight's centre
+    // lines expected for it are worked out from these numbers, so a change here has to be carried
+    // over to them. Starting away from 0 also lets a shift and a squeeze towards y = 0 be told
+    // apart.
+    const juce::Rectangle<float> usualBody { 10.0f, 10.0f, 40.0f, 20.0f };
+
+    juce::Path bodyPath (juce::Rectangle<float> area = usualBody)
     {
         juce::Path p;
-        p.addRectangle (10.0f, 10.0f, 40.0f, 20.0f);
+        p.addRectangle (area);
         return p;
+    }
+
+    // What one drawShadedPath call fills on a canvas of its own, in drawing order. The operations
+    // are copies, so they stay valid after the canvas is gone.
+    std::vector<DrawOp> shadedFills (const juce::Path& path, juce::Colour colour, float height)
+    {
+        Canvas canvas (100, 60);
+        VkCLAF_Base::drawShadedPath (canvas.g, path, colour, height);
+        return canvas.context.fills();
+    }
+
+    // Compares the four edges rather than position and size, so that an error is not counted twice.
+    ::testing::AssertionResult boundsNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected,
+                                           float tolerance = 0.1f)
+    {
+        const auto within = [tolerance] (float a, float b) { return std::abs (a - b) <= tolerance; };
+
+        if (within (actual.getX(), expected.getX()) && within (actual.getRight(), expected.getRight())
+             && within (actual.getY(), expected.getY()) && within (actual.getBottom(), expected.getBottom()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "bounds " << actual.toString()
+                                             << " instead of " << expected.toString();
     }
 }
 
@@ -353,11 +381,8 @@
 {
     const auto& c = GetParam();
     const juce::Colour colour (c.colour);
-    Canvas canvas (100, 60);
-
-    VkCLAF_Base::drawShadedPath (canvas.g, bodyPath(), colour, 40.0f);
-
-    const auto fills = canvas.context.fills();
+    const auto fills = shadedFills (bodyPath(), colour, 40.0f);
+
     // The order is body, highlight, outline. All three are drawn even when their alpha is 0, so
     // the transparent colour must give three fills as well.
     ASSERT_EQ (fills.size(), 3u);
@@ -381,7 +406,67 @@
     ShadeCase { 0xff000000, 0, 102 },        // black has no highlight
     ShadeCase { 0x00ffffff, 0, 0 },          // transparent: nothing visible
     ShadeCase { 0xfe000000, 0, 101 },        // 0.4 × 254/255 → 101.6, truncated
-    ShadeCase { 0xff808080, 25, 102 }));     // (128/255)² × 0.4 → 25.8, truncated
+    ShadeCase { 0xff808080, 25, 102 },       // (128/255)² × 0.4 → 25.8, truncated
+    ShadeCase { 0xff404040, 6, 102 },        // (64/255)² × 0.4 → 6.4
+    ShadeCase { 0x80000000, 0, 51 }));       // 0.4 × 128/255 → 51.2
+
+namespace
+{
+    // A body and the height of its shade. The two are independent: the shade always starts at
+    // y = 0, wherever the body lies.
+    struct PlaceCase
+    {
+        juce::Rectangle<float> area;
+        float height;
+    };
+
+    void PrintTo (const PlaceCase& c, std::ostream* os)
+    {
+        *os << "area " << c.area.toString() << " height " << c.height;
+    }
+
+    class ShadedPathPlaces : public ::testing::TestWithParam<PlaceCase> {};
+}
+
+TEST_P (ShadedPathPlaces, PartsFollowThePathAndTheShadeStartsAtZero)
+{
+    const auto& c = GetParam();
+    const auto fills = shadedFills (bodyPath (c.area), juce::Colour (0xff3060c0), c.height);
+    ASSERT_EQ (fills.size(), 3u);
+
+    ASSERT_TRUE (fills[0].fill.isGradient());
+    EXPECT_EQ (fills[0].fill.gradient->point1, juce::Point<float> (0.0f, 0.0f));
+    EXPECT_EQ (fills[0].fill.gradient->point2, juce::Point<float> (0.0f, c.height));
+
+    // The strokes are one pixel wide and so reach half a pixel beyond the path. The highlight is
+    // moved and squeezed vertically only, which leaves its sides on those of the outline.
+    EXPECT_TRUE (boundsNear (fills[0].bounds, c.area, 0.01f));
+    EXPECT_TRUE (boundsNear (fills[2].bounds, c.area.expanded (0.5f)));
+    EXPECT_NEAR (fills[1].bounds.getX(), c.area.getX() - 0.5f, 0.1f);
+    EXPECT_NEAR (fills[1].bounds.getRight(), c.area.getRight() + 0.5f, 0.1f);
+
+    // Corners rounded by 2: each edge ends 2 before the corner, and the corner itself is no
+    // longer a point of the body.
+    const auto& shape = fills[0].path;
+    for (float side : { -1.0f, 1.0f })
+        for (float end : { -1.0f, 1.0f })
+        {
+            const juce::Point<float> corner (side < 0.0f ? c.area.getX() : c.area.getRight(),
+                                             end < 0.0f ? c.area.getY() : c.area.getBottom());
+
+            EXPECT_TRUE (hasPointNear (shape, corner.translated (-2.0f * side, 0.0f))) << corner.toString();
+            EXPECT_TRUE (hasPointNear (shape, corner.translated (0.0f, -2.0f * end))) << corner.toString();
+            EXPECT_FALSE (hasPointNear (shape, corner)) << corner.toString();
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Places, ShadedPathPlaces, ::testing::Values (
+    PlaceCase { usualBody, 40.0f },
+    PlaceCase { usualBody, 200.0f },                           // the shade goes on far below
+    PlaceCase { { 0.0f, 0.0f, 80.0f, 40.0f }, 40.0f },         // a whole component
+    PlaceCase { { 0.5f, 0.5f, 79.0f, 39.0f }, 40.0f },         // the same, inset by half a pixel
+    PlaceCase { { -15.0f, -10.0f, 50.0f, 30.0f }, 30.0f },     // partly outside the canvas
+    PlaceCase { { 20.0f, 45.0f, 30.0f, 10.0f }, 12.0f }));     // below the end of the shade
 
 // The body's corners are rounded: the corner pixel is mostly left out, while the middle of
 // the same edge is fully covered.
@@ -401,37 +486,68 @@
         EXPECT_LT (canvas.image.getPixelAt (corner.x, corner.y).getAlpha(), 220) << corner.toString();
 }
 
-TEST (ShadedPath, BrighterAndDarkerEndsTruncate)
-{
-    // 255 − (255 − v) / 1.04 at the top and v / 1.28 at the bottom.
-    const juce::Colour colour (0xc8102030);
+// The shade as a user sees it: measured from y = 0 and not from the body's own top, and the same
+// all along a row.
+TEST (ShadedPath, RenderedBodyDarkensDownwards)
+{
+    const juce::Colour colour (0xff808080);
     Canvas canvas (60, 60);
     VkCLAF_Base::drawShadedPath (canvas.g, bodyPath(), colour, 40.0f);
 
-    const auto fills = canvas.context.fills();
-    ASSERT_FALSE (fills.empty());
-    ASSERT_TRUE (fills[0].fill.isGradient());
-    const auto& gradient = *fills[0].fill.gradient;
-    // At the top green is 255 - 223 / 1.04 = 40.58, which gives 0x28 where rounding would give
-    // 0x29. At the bottom red is 16 / 1.28 = 12.5, which gives 0x0c. The alpha of 0xc8 passes
-    // through both ends unchanged.
-    EXPECT_EQ (gradient.getColour (0), juce::Colour (0xc8192837));
-    EXPECT_EQ (gradient.getColour (1), juce::Colour (0xc80c1925));
+    // The rows are clear of the outline and of the highlight. A shade fitted to the body, from
+    // y = 10 to 30, would be 6 levels too bright in row 12, well outside the tolerance that the
+    // renderer's colour table needs.
+    for (int y : { 12, 20, 28 })
+    {
+        const auto expected = colour.brighter (0.04f)
+                                    .interpolatedWith (colour.darker (0.28f), (static_cast<float> (y) + 0.5f) / 40.0f);
+
+        EXPECT_TRUE (coloursNear (canvas.image.getPixelAt (30, y), expected, 3)) << y;
+        EXPECT_EQ (canvas.image.getPixelAt (15, y), canvas.image.getPixelAt (45, y)) << y;
+    }
+}
+
+TEST (ShadedPath, BrighterAndDarkerEndsTruncate)
+{
+    struct Ends { juce::uint32 colour, top, bottom; };
+
+    // 255 − (255 − v) / 1.04 at the top and v / 1.28 at the bottom. In the first colour green is
+    // 255 - 223 / 1.04 = 40.58 at the top, which gives 0x28 where rounding would give 0x29, and
+    // red is 16 / 1.28 = 12.5 at the bottom, which gives 0x0c. Black gives 9.8 at the top and
+    // white 199.2 at the bottom. The alpha passes through both ends unchanged.
+    for (const auto& c : { Ends { 0xc8102030, 0xc8192837, 0xc80c1925 },
+                           Ends { 0xff000000, 0xff090909, 0xff000000 },
+                           Ends { 0xffffffff, 0xffffffff, 0xffc7c7c7 },
+                           Ends { 0x40ff0050, 0x40ff0956, 0x40c7003e } })
+    {
+        SCOPED_TRACE (juce::String::toHexString (static_cast<juce::int64> (c.colour)).toStdString());
+
+        const auto fills = shadedFills (bodyPath(), juce::Colour (c.colour), 40.0f);
+        ASSERT_FALSE (fills.empty());
+        ASSERT_TRUE (fills[0].fill.isGradient());
+        const auto& gradient = *fills[0].fill.gradient;
+        EXPECT_EQ (gradient.getColour (0), juce::Colour (c.top));
+        EXPECT_EQ (gradient.getColour (1), juce::Colour (c.bottom));
+    }
 }
 
 namespace
 {
-    // The path's edges at 10 and 30 move to 11 and 31 and are then scaled by (height - 1.6) /
-    // height. A height of 40 gives 0.96 and so 10.56 and 29.76, while 1.6 gives 0. A height of 1.2
-    // gives -1/3, which turns the edges over: 31 becomes the top at -10.33 and 11 the bottom at
-    // -3.67.
+    // The path's edges move down by 1 and are then scaled by (height - 1.6) / height. Those of the
+    // usual body move from 10 and 30 to 11 and 31. A height of 40 gives 0.96 and so 10.56 and
+    // 29.76, while 1.6 gives 0. A height of 1.2 gives -1/3, which turns the edges over: 31 becomes
+    // the top at -10.33 and 11 the bottom at -3.67. A height of 1 gives -0.6.
     struct SqueezeCase
     {
+        juce::Rectangle<float> area;
         float height;
         float top, bottom;   // of the highlight's centre line
     };
 
-    void PrintTo (const SqueezeCase& c, std::ostream* os) { *os << "height " << c.height; }
+    void PrintTo (const SqueezeCase& c, std::ostream* os)
+    {
+        *os << "area " << c.area.toString() << " height " << c.height;
+    }
 
     class ShadedPathHighlight : public ::testing::TestWithParam<SqueezeCase> {};
 }
@@ -439,11 +555,7 @@
 TEST_P (ShadedPathHighlight, IsMovedDownByOneThenSqueezedTowardsTheTop)
 {
     const auto& c = GetParam();
-    Canvas canvas (100, 60);
-
-    VkCLAF_Base::drawShadedPath (canvas.g, bodyPath(), juce::Colours::white, c.height);
-
-    const auto fills = canvas.context.fills();
+    const auto fills = shadedFills (bodyPath (c.area), juce::Colours::white, c.height);
     ASSERT_EQ (fills.size(), 3u);
     const auto highlight = fills[1].bounds;   // the stroke: centre line ± 0.5
 
@@ -451,43 +563,67 @@
     // the path: at a height of 1.6 the flattened line still covers -0.5 to 0.5.
     EXPECT_NEAR (highlight.getY(), c.top - 0.5f, 0.1f);
     EXPECT_NEAR (highlight.getBottom(), c.bottom + 0.5f, 0.1f);
-    EXPECT_NEAR (fills[2].bounds.getY(), 9.5f, 0.1f);     // the outline is not moved
-}
-
-// A path from y = 10 to 30: the highlight is the outline moved down by 1 and squeezed towards
-// y = 0, so for a body 40 high it lies just inside the outline's top and bottom.
+    EXPECT_TRUE (boundsNear (fills[2].bounds, c.area.expanded (0.5f)));   // the outline is not moved
+}
+
+// The highlight is the outline moved down by 1 and squeezed towards y = 0, so for a height of 40
+// it lies just inside the outline's top and bottom.
 INSTANTIATE_TEST_SUITE_P (Heights, ShadedPathHighlight, ::testing::Values (
-    SqueezeCase { 40.0f, 10.56f, 29.76f },
-    SqueezeCase { 1.6f, 0.0f, 0.0f },            // flattened onto y = 0
-    SqueezeCase { 1.2f, -10.33f, -3.67f }));     // mirrored above it
+    SqueezeCase { usualBody, 40.0f, 10.56f, 29.76f },
+    SqueezeCase { usualBody, 200.0f, 10.91f, 30.75f },     // hardly squeezed: mostly the shift
+    SqueezeCase { usualBody, 1.6f, 0.0f, 0.0f },           // flattened onto y = 0
+    SqueezeCase { usualBody, 1.2f, -10.33f, -3.67f },      // mirrored above it
+    SqueezeCase { usualBody, 1.0f, -18.6f, -6.6f },        // the smallest height that draws
+    SqueezeCase { { 0.0f, 0.0f, 80.0f, 40.0f }, 40.0f, 0.96f, 39.36f },
+    SqueezeCase { { -15.0f, -10.0f, 50.0f, 30.0f }, 30.0f, -8.52f, 19.88f }));
 
 TEST (ShadedPath, DrawsNothingForADegenerateHeightOrPath)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
-    // The smallest height that draws lies above 0.5, which must give nothing here, and not above
-    // 1.2, for which the highlight test expects all three fills. At the other end 2.0e6 is finite
-    // but already too large.
-    for (float height : { 0.0f, -3.0f, 1.0e-30f, 0.5f, 2.0e6f, nan, inf, -inf })
+    // The smallest height that draws is 1, for which the highlight test expects all three fills,
+    // so the next float below it must give nothing here. At the other end 1.1e6 and 2.0e6 are
+    // finite but already too large.
+    for (float height : { 0.0f, -3.0f, 1.0e-30f, 0.5f, std::nextafter (1.0f, 0.0f),
+                          1.1e6f, 2.0e6f, -2.0e6f, nan, inf, -inf })
     {
         Canvas canvas (60, 60);
         VkCLAF_Base::drawShadedPath (canvas.g, bodyPath(), juce::Colours::red, height);
         EXPECT_TRUE (canvas.context.ops.empty()) << "height " << height;
     }
 
-    juce::Path huge, notFinite;
-    huge.addRectangle (0.0f, 0.0f, 2.0e6f, 10.0f);
-    notFinite.addRectangle (0.0f, 0.0f, 10.0f, inf);
-
-    // The height of 20 is a usable one, so only the path can be the reason that nothing is drawn:
-    // it is empty, too wide though finite, or infinitely high.
-    for (const auto& path : { juce::Path(), huge, notFinite })
+    // The height of 20 is a usable one, so only the path can be the reason that nothing is drawn.
+    // The last four have a usual size and merely lie too far away.
+    const std::pair<const char*, juce::Path> unusable[] {
+        { "empty", juce::Path() },
+        { "too wide", bodyPath ({ 0.0f, 0.0f, 2.0e6f, 10.0f }) },
+        { "infinitely high", bodyPath ({ 0.0f, 0.0f, 10.0f, inf }) },
+        { "too far left", bodyPath ({ -2.0e6f, 0.0f, 10.0f, 10.0f }) },
+        { "too far right", bodyPath ({ 2.0e6f, 0.0f, 10.0f, 10.0f }) },
+        { "too far up", bodyPath ({ 0.0f, -2.0e6f, 10.0f, 10.0f }) },
+        { "too far down", bodyPath ({ 0.0f, 2.0e6f, 10.0f, 10.0f }) }
+    };
+
+    for (const auto& [what, path] : unusable)
     {
         Canvas canvas (60, 60);
         VkCLAF_Base::drawShadedPath (canvas.g, path, juce::Colours::red, 20.0f);
-        EXPECT_TRUE (canvas.context.ops.empty());
-    }
+        EXPECT_TRUE (canvas.context.ops.empty()) << what;
+    }
+}
+
+// The other side of the limits: large but usable geometry is drawn in full. The values keep clear
+// of 1.0e6 itself, where the rounding of an edge could decide.
+TEST (ShadedPath, DrawsLargeGeometryInsideTheLimits)
+{
+    EXPECT_EQ (shadedFills (bodyPath(), juce::Colours::red, 9.0e5f).size(), 3u);
+
+    for (const auto& area : { juce::Rectangle<float> (0.0f, 0.0f, 9.0e5f, 10.0f),
+                              juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 9.0e5f),
+                              juce::Rectangle<float> (-9.0e5f, 0.0f, 10.0f, 10.0f),
+                              juce::Rectangle<float> (0.0f, -9.0e5f, 10.0f, 10.0f) })
+        EXPECT_EQ (shadedFills (bodyPath (area), juce::Colours::red, 20.0f).size(), 3u) << area.toString();
 }
 
 TEST (AlphaByte, TruncatesFractionTimes255996)
